Listing a folder's file states accepts the folder with a trailing "/", but the other calls about a folder do not. Asking whether anything below "/a/" is syncing answers no while "/a/b" is syncing, and removing "/a/" with everything below it reports success yet leaves "/a" and "/a/b" in place.

Let both calls accept trailing slashes as the listing does, with "/" meaning the root. The syncing question for "/" then covers every absolute path below it, and removing "/" clears them all along with the root's own row. Folders given without a trailing slash must get today's results.

Three functions work on a folder and not on a single row: getFileSyncStats, isAnySubFileDirSyncing and rmFileSyncStat. Only getFileSyncStats treats a trailing "/" as part of the spelling. It pops trailing slashes while the string is longer than one character, and it builds its SubtreeRange from what is left. The other two append a separator to whatever they are given, so they disagree with the listing about what "/a/" means.

Take isAnySubFileDirSyncing with "/a/" and one row, "/a/b", whose syncStatus is 2. The prefix becomes "/a//". anySyncing copies it into hi and overwrites the last byte with '0', which gives "/a/0". The query therefore looks for paths from "/a//" up to but excluding "/a/0". The byte 'b' sorts after '0', so "/a/b" lies outside that range and the answer is false. For "/a" the bounds are "/a/" and "/a0", and the same row gives true.

rmFileSyncStat fails in a worse way, because its result hides the miss. With "/a/" it binds "/a/" as the exact path, "/a//" and "/a/0" as the first range, and "/a/\" and "/a/]" as the second. If the table holds "/a" and "/a/b", none of the three conditions matches either row. A delete that matches no row is still a completed statement, so the caller gets 0 and both rows stay. The declared contract is that the row of info.path and the rows below it are deleted, and a caller has no way to learn that this did not happen.

The rule I need already exists inside getFileSyncStats, so I move that loop into a helper, folderName, and let all three functions use it. Copying the loop into two more places would also work, but then the three functions could drift apart again, which is exactly today's problem. The helper returns a ustring, because both SubtreeRange and SqlArg accept one directly. The listing keeps the same loop and the same range, so its results do not change.

I considered stripping slashes in every function that takes a path, and I decided against it. getFileSyncStat, setFileSyncStat and rmFileStatByPath are about one row, and the class promises an exact match for them. A row stored with a trailing slash must remain reachable under precisely that spelling. The tolerance belongs only where the argument names a folder, and I say so in the comment at the top of the file.

The root needs some care. The loop stops at one character, so "/" stays "/" and "//" also becomes "/". Plain concatenation would turn the root into "//", which is why today's syncing question for "/" finds no ordinary absolute path. SubtreeRange is documented to cover every path but "/" itself when it is built for the root, so using it in anySyncing and in rmFileSyncStat solves this case without a special branch.

anySyncing now receives the folder and no longer a prefix that already ends in a slash. It derives both bounds from the range, which also removes the trick of overwriting the last byte of a copy. When no folder is given, the range is built from an empty string and never bound, since that branch runs the query without parameters. This costs one small unused object, and in return the two statements stay side by side in the conditional expression.

The comparison at the lower bound deserves thought. The present query uses path >= ?1, so a row stored literally as "/a/" counts as being below "/a". A strict comparison would change that answer for a folder spelled as it is today. With the root, however, the lower bound is "/" itself, and an inclusive comparison would count the root's own row as something below it. I keep >= and add path <> ?3 with the folder bound to it. For "/a" the extra condition excludes nothing, because "/a" sorts before "/a/" and is already outside the range.

In rmFileSyncStat the inclusive bounds are right as they are, because the folder's own row has to go too. With "/a/" the new values are "/a", then "/a/" and "/a0", then "/a\" and "/a]", so "/a" and "/a/b" are both deleted. A row stored as "/a/" is still deleted as well, since it equals the lower bound of the first range. The backslash pair is still built by hand because SubtreeRange only knows the "/" separator.

Removing "/" becomes a far wider operation than before: it deletes every row whose path begins with "/". That is what "the row and the rows below it" means for the root, but it is a visible change, so it has to be intended. An empty info.path is not altered by the helper, and by its documentation SubtreeRange gives "/" and "0" for it, which are the same strings that the present concatenation produces. I leave that case as it is.

Existing callers should see no difference. For a folder without a trailing slash, folderName returns its input and the bounds are the same strings as today. The current checks that isAnySubFileDirSyncing gives false for "/a_" and for an empty string still hold: the first gets the bounds "/a_/" and "/a_0" as before, and the second returns ahead of any of the new code. No signature in the header changes.

A test should store "/a" as synced and "/a/b" as syncing, and expect true from isAnySubFileDirSyncing for "/a", "/a/", "/a//" and "/". It should also store only "/" as syncing and expect false for "/", which pins down the extra condition. For removal, it should call rmFileSyncStat with "/a/" and check that "/a" and "/a/b" are gone while a neighbour such as "/a_b" or "/ab" survives. A last case should remove "/" and expect no absolute path to remain.

@@ -2,8 +2,10 @@
 // time-out, runs one statement with bound parameters and closes; the row writes share one
 // connection kept open, with its prepared statements, until the path is forgotten or a write
 // fails. Paths are matched exactly and case-sensitively; "below a folder" is the byte range
-// (P + "/", P + "0"), so "_", "%" and "*" in a path are plain characters. A statement that
-// fails is an error result, never 0.
+// (P + "/", P + "0"), so "_", "%" and "*" in a path are plain characters. The calls about a
+// folder (the listing, the syncing question, the removal with all below) take it with or
+// without trailing "/"s, and "/" as the root, with every absolute path below it; the calls
+// about one row take its path as it stands. A statement that fails is an error result, never 0.
 #include "detect/file_status_db.h"
 
 #include "core/logger.h"
@@ -318,23 +320,33 @@
     info.syncStatus = sqlite3_column_int(st, 3);
 }
 
-// Whether a row with syncStatus 2 exists (below prefix when one is given); false on failure.
-bool anySyncing(const ustring& db_path, const std::string* prefix) {
+// The folder that dir names: trailing "/"s are only a way to write it and are dropped, so
+// "/a/" is "/a". "/" (and "//") is the root and stays "/"; an empty dir stays empty.
+ustring folderName(const ustring& dir) {
+    std::string folder = dir.str();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether a row with syncStatus 2 exists (below folder, a result of folderName, when one is
+// given); false on failure.
+bool anySyncing(const ustring& db_path, const ustring* folder) {
     Connection conn(db_path, false);
     if (!conn.ok()) {
         return false;
     }
-    std::string hi = prefix != nullptr ? *prefix : std::string();
-    if (!hi.empty()) {
-        hi.back() = '0';
-    }
+    // Bound only when a folder is given.
+    const sqldb::SubtreeRange below(folder != nullptr ? *folder : ustring());
+    // The root's own path is the lower bound of its range, so the folder is excluded by name.
     SqlStatement st =
-        prefix == nullptr
+        folder == nullptr
             ? SqlStatement(conn.db(), "select 1 from fstatinfo where syncStatus = 2 limit 1;")
             : SqlStatement(conn.db(),
                            "select 1 from fstatinfo where path >= ?1 and path < ?2 "
-                           "and syncStatus = 2 limit 1;",
-                           {*prefix, hi});
+                           "and path <> ?3 and syncStatus = 2 limit 1;",
+                           {below.lo, below.hi, *folder});
     const int rc = st.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         ORV_LOG(Logger::L_ERR, kTag,
@@ -423,13 +435,15 @@
 }
 
 int FileStatusDB::rmFileSyncStat(const FileStatusInfo& info) {
-    const std::string& p = info.path.str();
+    const ustring folder = folderName(info.path);
+    const sqldb::SubtreeRange below(folder);
     return runWrite(currentPath(),
                     "delete from fstatinfo where path = ?1 or (path >= ?2 and path < ?3) or "
                     "(path >= ?4 and path < ?5);",
                     // "/" and "\" are followed by "0" and "]": each pair bounds the paths that
-                    // continue with that separator.
-                    {p, p + "/", p + "0", p + "\\", p + "]"});
+                    // continue with that separator. The range knows "/" only, and that the
+                    // root already ends with it; the pair of "\" is made here.
+                    {folder, below.lo, below.hi, folder + "\\", folder + "]"});
 }
 
 int FileStatusDB::getFileSyncStat(const ustring& path, FileStatusInfo* info) {
@@ -474,12 +488,8 @@
     if (!conn.ok()) {
         return nullptr;
     }
-    // A trailing "/" names the same folder; "/" itself lists the top level.
-    std::string folder = dir.str();
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    const sqldb::SubtreeRange range{ustring(folder)};
+    // "/" itself lists the top level.
+    const sqldb::SubtreeRange range(folderName(dir));
     const std::string& lo = range.lo;
     const std::string& hi = range.hi;
     SqlStatement st(conn.db(),
@@ -534,6 +544,6 @@
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] fstat-db(%d): prefix dirpath is empty.\n");
         return false;
     }
-    const std::string prefix = dir.str() + "/";
-    return anySyncing(currentPath(), &prefix);
-}
+    const ustring folder = folderName(dir);
+    return anySyncing(currentPath(), &folder);
+}
